gf_wsaErrorText answers with the generic unknown-code text for Winsock codes that a link can plausibly meet: 6, 8, 87 and 995 to 997 from overlapped calls, 10102 to 10112 from service lookups and providers, and 11002 and 11003 from name resolution. An operator then sees a bare number where the cause matters, for instance whether a failed host lookup is worth retrying. Give these codes a short readable description. As the table grows, a code entered twice should fail the build instead of going unnoticed. Existing texts and the wording for unlisted codes must stay as they are.

gf_wsaErrorText looks a code up in a function-local std::unordered_map and formats the number followed by the text it finds, or by "Unknown errror code" when there is no entry. The result is only as good as the table, and the table has gaps. It starts at 10004, steps from 10101 straight to 11001, and goes from 11001 to 11004. Everything in between falls through to the generic wording.

The name-resolution gap is the most misleading one. Code 11001 means the host does not exist, while 11002 means the lookup failed for now and can be tried again, and 11003 means the name server failed in a way that a retry will not cure. Today gf_wsaErrorText(11002) returns "11002 Unknown errror code", so the one case where waiting helps looks like something exotic. With the new row it returns "11002 Host not found, try again".

The other two groups follow the same reasoning. Winsock reuses a few plain Windows codes for overlapped work: 6, 8, 87, 995, 996 and 997. Code 995, for example, is what a pending operation reports when it is aborted, probably a routine event when a link shuts down. Codes 10102 to 10112 come from service lookups and from the service providers, and 10106 is a typical sign of a broken network stack on the machine. I leave out the quality-of-service codes above 11004, because a feed link has little reason to request that service, and those numbers keep the generic text.

Nineteen more rows make the second weakness matter more. An unordered_map built from an initialiser list accepts a repeated key without complaint: one of the two rows is dropped, and the standard does not say which. In a table typed by hand, a mistyped number that collides with an existing code therefore compiles, and one description quietly disappears. I want that mistake caught by the build, not by someone reading an odd message.

The map cannot offer that check, because its contents exist only at run time. A static constexpr array of code and text pairs can. The existing rows already have the shape that an aggregate needs, so they can stay exactly as written. A small constexpr function, codesAscend, compares each row with its predecessor and fails on any code that is not strictly greater. One static_assert on it therefore rejects both a duplicate and a row in the wrong place.

Strict order also gives the lookup for free. std::lower_bound finds the first row whose code is not less than the wanted one, which replaces hashing with a binary search. A linear scan would work without any ordering, but the order has to be checked anyway to detect duplicates cheaply, so I may as well use it. Another option is to ask the operating system for the message. I reject that because its wording depends on the system language and it would tie this function to Windows, while the fixed table gives the same text everywhere.

The part that needs care is that lower_bound returns a position even when the code is absent. For 10005 it stops at the row for 10009, and printing that row would produce "10005 Bad file number". For a code above 11004 it returns the end of the array, which must not be dereferenced. The result therefore counts as known only when the position is not the end and the row's code equals the requested one. With both conditions, 10005 still gives "10005 Unknown errror code", and so does -1 with its own number, because it stops at the row for 6 and does not match.

The misspelt "errror" stays. The header documents that exact wording for unknown codes, so it is part of what callers are promised, and correcting it is a separate decision. Two pairs of new rows share a text: 10102 and 10110 both say "No more lookup results", and 10103 and 10111 both say "Lookup cancelled". Winsock defines both numbers of each pair with the same meaning, and the number in front of the text still tells them apart.

The comment above the function has to change with the table. It explains that the first call builds the map and that this initialisation is safe across threads. A constexpr array has no such step, so the comment should say that and state the ordering rule for whoever adds the next row. The include of unordered_map gives way to the headers for lower_bound, std::size_t, and std::begin and std::end.

A test should pin at least one code from each new group, such as 995, 10106 and 11002, along with the first row, 6, and the last row, 11004, since the ends are where a binary search tends to go wrong. It should also check that 10061 still gives "10061 Connection refused", and that -1, 10005 and a large value such as 20000 give the unknown-code text. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,15 +1,38 @@
 /*
  * Computes the great-circle distance between two points and turns Winsock error codes into display
- * text.
+ * text. A static_assert keeps the error table sorted by code, with no code listed twice.
  */
 #include "links/foundation_standins.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace qtr {
+
+namespace {
+
+// One row of the Winsock error table.
+struct WsaText {
+    int code;
+    const char* text;
+};
+
+// True if every code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool codesAscend(const WsaText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Half-angle form: h is the squared sine of half the central angle, and atan2(√h, √(1−h)) gives
 // that half angle. With both points on the equator one degree of longitude apart, s2 = sin(0.5°) ≈
@@ -27,11 +50,19 @@
     return std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * 6875.493541569878;
 }
 
-// The table is built once, on the first call; C++ makes that first initialisation of a local
-// static safe across threads.
+// The table is a compile-time constant, so no call has to build it and threads can share it freely.
+// New rows go in ascending code order, because the lookup is a binary search.
 std::string gf_wsaErrorText(int code)
 {
-    static const std::unordered_map<int, const char*> texts{
+    static constexpr WsaText texts[]{
+        // Plain Windows codes that Winsock reports for overlapped calls.
+        {6, "Invalid event object handle"},
+        {8, "Insufficient memory available"},
+        {87, "Invalid parameter"},
+        {995, "Overlapped operation aborted"},
+        {996, "Overlapped I/O event not signalled"},
+        {997, "Overlapped operation pending"},
+        // Winsock's own codes.
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {10013, "Permission denied"},
@@ -79,13 +110,31 @@
         {10092, "Winsock version out of range"},
         {10093, "WSAStartup not yet called"},
         {10101, "Graceful shutdown in progress"},
+        {10102, "No more lookup results"},
+        {10103, "Lookup cancelled"},
+        {10104, "Invalid service provider procedure table"},
+        {10105, "Invalid service provider version"},
+        {10106, "Service provider failed to initialise"},
+        {10107, "System call failure"},
+        {10108, "Service not found"},
+        {10109, "Class type not found"},
+        {10110, "No more lookup results"},
+        {10111, "Lookup cancelled"},
+        {10112, "Database query refused"},
         {11001, "Host not found"},
+        {11002, "Host not found, try again"},
+        {11003, "Non-recoverable name server error"},
         {11004, "No host data of that type was found"},
     };
+    static_assert(codesAscend(texts), "Winsock error codes must be ascending and unique");
+
     // For example, 10061 gives "10061 Connection refused", and a code missing from the table gets
-    // the unknown-code text after its number.
-    const auto it = texts.find(code);
-    return fmt::format("{} {}", code, it == texts.end() ? "Unknown errror code" : it->second);
+    // the unknown-code text after its number. lower_bound stops at the next higher code when the
+    // wanted one is missing, so the row's code has to be compared as well.
+    const auto it = std::lower_bound(std::begin(texts), std::end(texts), code,
+                                     [](const WsaText& row, int wanted) { return row.code < wanted; });
+    const bool known = it != std::end(texts) && it->code == code;
+    return fmt::format("{} {}", code, known ? it->text : "Unknown errror code");
 }
 
 } // namespace qtr
